The DAT round-trip tests accept broken output in places. A last line without its LF, extra lines after the expected ones, a second library cut off inside a record, and bytes after the last whole record in both libraries can all go unnoticed. A library shorter than its header makes the golden comparison throw instead of failing clearly, and an input file that cannot be opened is silently read as empty. Make these cases fail with a clear message. On Windows, the golden test should also convert back the exact bytes that vlbdump wrote. The existing checks must stay at least as strict.

These tests claim that a library written back as DAT lines converts into the same library, byte for byte in the golden case. Several checks are weaker than that claim. They look at the part of the output they expect and say nothing about what surrounds it, so some kinds of damage pass, and one kind ends in an exception instead of a readable failure.

The first weakness is in how the lines are read. The loop calls `std::getline` once per record and checks that the line ends with a CR. `std::getline` also succeeds on a last line that runs into the end of the text, so a missing final LF is invisible. For the text `A\r\nB\r` and two records, the present loop gets `A\r` and `B\r`, and both pass. Nothing looks at what is left in the stream after the loop either, so surplus lines, for example empty ones, pass too if the converter skips them.

I want one helper that splits a DAT text into lines and checks their ends, because three of the tests need the same thing. `DatLines` still uses `std::getline`, but it looks at `eof()` after each successful read. When the LF is found, the read stops there and the end-of-file flag stays clear, even if that LF is the last character. When the flag is set, the line had no LF. For `A\r\nB\r` the second read sets the flag, and the helper reports line 2.

The helper reports only the first bad line. The golden test has at least 3,000 records, and one failure per line would bury everything else if the line ends went wrong in general. It returns the lines without their CR, so callers compare contents and add `\r\n` themselves where they need whole bytes. An empty text gives an empty vector and no complaint about line ends. The callers compare the number of lines with the number of records, and that comparison catches the empty case.

Splitting on `\r\n` with `find` would be an alternative, but a bare LF in the middle would then be hidden inside a longer line. With `std::getline` that LF still ends a line, and the missing CR is reported at the right line number.

In the first test, the number of lines now has to equal the number of records before the loop indexes into them. This also makes the selection check simpler. It currently reads two lines from a second stream to reach the second one, while `written[1]` is already at hand. `oneErr` is filled there but never looked at. The full output of the same library is required to give no remark, so the single record must give none either, and I check that as well.

The same test asserts that `a` is not damaged but asks nothing of `b`. `ReadLibrary` reports a record cut off at the end as damage and does not count it among the whole records. A second library with a stray piece of a record after its whole ones would therefore still have the right `Records.size()`. Asserting `b.Damaged()` to be false closes that gap. Both libraries come from the same converter, so a correct program has no trouble with it.

The golden test has an arithmetic bug. It computes `(a.size() - 58) / 2023` in unsigned arithmetic without checking that the file has 58 bytes. If both files are empty, the sizes agree, the subtraction wraps around, and with a 64-bit `std::size_t` the count is about nine quadrillion. `EXPECT_GE(count, 3000u)` is satisfied, and then the first `compare` throws because offset 58 lies past the end of the string. With the new assertion on the header size, the test stops at a comparison of 0 with 58, which says what is wrong.

The division also throws away the remainder. Two libraries of 6,069,158 bytes each give 6,069,100 / 2023, which is 3,000 with 100 bytes left over. Today those 100 bytes are never compared, although the test stands for equality in every byte of the records. I require the remainder to be zero, so this input fails with 100 against 0. I leave the header out of the comparison, as the present comment says, because it probably holds a title that may differ between the two files. The record size comes from `kRecordSize`, which the library's own header defines. The headers I know of have no name for 58, so the tests get a constant of their own.

There is a platform difference in the golden test too. `RunProgram` captures text by default, and on Windows that turns CR LF into LF. `second.dat` is then not what vlbdump wrote. `Streams::kBytes` keeps the bytes, and on POSIX systems the two modes are the same. The new line check needs it as well, since text mode would strip the very CR it looks for. I also compare the number of lines with the record count there.

`ReadFile` returns an empty string for a file it cannot open, and the failure then shows up later as a wrong count. A non-fatal expectation with the path is enough: it works in a function that returns a value, and the caller still gets its empty string. A library or drawing that was never written is named in the same way. Every caller reads a file that should exist at that point, so no passing test changes.

In the test about losses, counting LF characters proves three lines but not that they are CR LF lines with anything in them. I keep the count and run the lines through `DatLines`, requiring `Natal` in each, since all three records carry that name. A record with a remark then cannot get by with an empty line. I do not compare the three lines with each other, because how vlbdump writes the year -1500 still has to be checked before a test may rest on it.

@@ -38,10 +38,33 @@
     "\"South West\",\"30 Nov 1945\",0,0,\"CLT\",\"+04:00\",\"1:00 am\",\"Santiago\",\"070W40\",\"33S27\"",
 };
 
+// A library is a header of this size followed by kRecordSize bytes for each record.
+constexpr std::size_t kHeaderBytes = 58;
+
+// The lines of a written DAT text, without their line ends. Every line has to end in CR LF, the
+// last one too. Only the first line that does not is reported, so that a general failure does not
+// flood the output.
+std::vector<std::string> DatLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t firstBad = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline also takes a last line without LF; it has then met the end of the text.
+    const bool hasLf = !in.eof();
+    const bool hasCr = line.ends_with('\r');
+    if (hasCr) line.pop_back();
+    lines.push_back(line);
+    if (!(hasCr && hasLf) && firstBad == 0) firstBad = lines.size();
+  }
+  EXPECT_EQ(firstBad, 0u) << "line " << firstBad << " does not end in CR LF";
+  return lines;
+}
+
 // Binary mode keeps CR LF and the library's bytes as they are on disk. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test with its path, and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -71,17 +94,18 @@
   const LibraryContents a = ReadLibrary(dir.File("first.vlb"));
   const LibraryContents b = ReadLibrary(dir.File("second.vlb"));
   ASSERT_FALSE(a.Damaged());
+  // A record cut off at the end is damage and is not among the Records, so the sizes compared
+  // below would not show it.
+  ASSERT_FALSE(b.Damaged());
   // A line gives a record even when it gives no chart: 20 from the sample and 13 varied ones make
   // 33. This is what lets record n be matched with written line n below.
   ASSERT_EQ(a.Records.size(), 20u + std::size(kVariedLines));
   ASSERT_EQ(b.Records.size(), a.Records.size());
-  std::istringstream written(lines);
+  // One line for each record and nothing after the last one; DatLines checks the CR LF.
+  const std::vector<std::string> written = DatLines(lines);
+  ASSERT_EQ(written.size(), a.Records.size());
   for (std::size_t n = 0; n < a.Records.size(); ++n) {
-    std::string line;
-    std::getline(written, line);
-    // getline takes off the LF only, so the CR must still be at the end of the line.
-    EXPECT_TRUE(line.ends_with("\r")) << "line " << n + 1;  // CR LF
-    EXPECT_EQ(b.Records[n], a.Records[n]) << "record " << n + 1 << ": " << Utf8FromCp866(line);
+    EXPECT_EQ(b.Records[n], a.Records[n]) << "record " << n + 1 << ": " << Utf8FromCp866(written[n]);
   }
   // Every varied line but the one without a date has its chart.
   for (std::size_t n = 20; n < a.Records.size(); ++n) {
@@ -107,12 +131,10 @@
   std::ostringstream one, oneErr;
   // Records are numbered from 1, so "2" must give the second line of the full output.
   ASSERT_EQ(RunVlbdump({dir.File("first.vlb"), "2", "--dat"}, one, oneErr, ConsoleEncoding::kUtf8), kVlbdumpOk);
-  std::istringstream all(lines);
-  std::string firstLine, secondLine;
-  std::getline(all, firstLine);
-  std::getline(all, secondLine);
-  // The CR is still in secondLine; only the LF that getline removed is put back.
-  EXPECT_EQ(one.str(), secondLine + "\n");
+  // DatLines took off the whole line end, so it is put back here.
+  EXPECT_EQ(one.str(), written[1] + "\r\n");
+  // The full output gave no remark, so a part of it gives none either.
+  EXPECT_EQ(oneErr.str(), "");
 }
 
 // The 3,000 generated varied lines of the golden test (bad dates, times,
@@ -122,7 +144,10 @@
   const testing::TempDir dir;
   dir.Write("first.dat", ReadFile(testing::SourcePath("tests/fixtures/golden/varied.dat")));
   ASSERT_EQ(testing::RunProgram(DAT2VLB_PROGRAM, {"first.dat"}, dir.path().string()).exitCode, 0);
-  const auto written = testing::RunProgram(DAT2VLB_VLBDUMP, {"first.vlb", "--dat"}, dir.path().string());
+  // As bytes: read as text, the lines would lose their CR on Windows, and second.dat would not be
+  // what vlbdump wrote.
+  const auto written = testing::RunProgram(DAT2VLB_VLBDUMP, {"first.vlb", "--dat"}, dir.path().string(), "",
+                                           testing::Streams::kBytes);
   ASSERT_EQ(written.exitCode, kVlbdumpOk) << written.err;
   dir.Write("second.dat", written.out);
   ASSERT_EQ(testing::RunProgram(DAT2VLB_PROGRAM, {"second.dat"}, dir.path().string()).exitCode, 0);
@@ -134,15 +159,20 @@
   // Equal sizes are required before the loop, because it reads both files at the same offsets, and
   // compare throws when an offset lies past the end of b.
   ASSERT_EQ(a.size(), b.size());
-  // A library is 58 bytes followed by 2023 for each record, so 3,000 records make 58 + 6,069,000 =
-  // 6,069,058 bytes. The first 58 bytes are not compared.
-  const std::size_t count = (a.size() - 58) / 2023;
+  // In a file shorter than the header the subtraction below would wrap around to a huge count.
+  ASSERT_GE(a.size(), kHeaderBytes);
+  // 3,000 records of 2023 bytes make 58 + 6,069,000 = 6,069,058 bytes. The header is not compared.
+  // Bytes after the last whole record would not be compared either, so there must be none.
+  ASSERT_EQ((a.size() - kHeaderBytes) % kRecordSize, 0u);
+  const std::size_t count = (a.size() - kHeaderBytes) / kRecordSize;
   EXPECT_GE(count, 3000u);
+  EXPECT_EQ(DatLines(written.out).size(), count);
   std::size_t differing = 0;
   for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t offset = kHeaderBytes + n * kRecordSize;
     // The count goes up only when the bytes differ, and it goes up for every such record. Only the
     // first five are reported one by one, so that a general failure does not flood the output.
-    if (a.compare(58 + n * 2023, 2023, b, 58 + n * 2023, 2023) != 0 && ++differing <= 5) {
+    if (a.compare(offset, kRecordSize, b, offset, kRecordSize) != 0 && ++differing <= 5) {
       ADD_FAILURE() << "record " << n + 1 << " differs";
     }
   }
@@ -171,6 +201,11 @@
   const std::string lines = out.str();
   // All three records have their line, including the two with remarks.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  // None of them is an empty or broken line: each ends in CR LF and has the name that the three
+  // records share.
+  for (const std::string& line : DatLines(lines)) {
+    EXPECT_NE(line.find("Natal"), std::string::npos) << line;
+  }
 }
 
 TEST(VlbdumpSvg, OneFileForOneRecordAndOneFilePerRecordInADirectory) {
